The ARTICLE commands hide failures from the user. Delete drops the index line of an article whose file could not be removed. If reading the index breaks off, delete rewrites it without the lines that were not read. In both cases the journal still says "Deleted article.".

Delete should keep the line of an article whose file remains, and delete nothing after an incomplete read. It should confirm deletion only when no selected removal failed or at least one succeeded. The journal should name articles that could not be sent or deleted, and report an index that could not be read completely or rewritten.

The most serious problem is in DeleteArticles. It calls fs::remove with an error_code, never looks at `ec`, sets `deleted` and skips the line. A removal refused by the file system is therefore treated like a successful one: the file stays in the archive folder, but its line is gone from the index. These commands pick articles through index lines, so such an article can no longer be listed, sent or deleted by them.

Take an index with the single line "B0000000012.MSG:         7: Hello", the extension "MSG" and a range from 7 to 7, and suppose the removal fails. Today `kept` stays empty, `deleted` becomes true, an empty index is published and the journal says "Deleted article.". With the new lines `ec` is set, so 7 goes into `failed` and the line goes into `kept`. `deleted` stays false, the index is not rewritten, and the journal gets "Articles that could not be deleted:" followed by " no.7".

The comment in that branch explains why `deleted` is set even when the file was already gone: the stale line should disappear too. I have to preserve that. fs::remove returns false for a missing file but leaves the error_code clear, so testing `ec` rather than the return value separates the two cases correctly. A stale line is still dropped, and only a real error keeps a line.

The second problem comes from how the index is read. ReadArticleIndex loops until reader.Next returns false and then returns whatever it has collected. LinePieceReader documents that false means either the end of the file or a read error, and it offers failed() to tell them apart, but ReadArticleIndex never asks. For a listing this only shortens the output, but DeleteArticles builds the new index from those lines.

Suppose the index holds articles 7, 8 and 9, the range names only 7, and reading breaks off after the line of 8. Today the file of 7 is removed and an index holding only the line of 8 is published, so article 9 loses its line although nobody selected it. With the new lines the read is marked incomplete, and DeleteArticles returns before it removes any file. The journal then says that the index could not be read completely and that no article was deleted.

Refusing the whole delete is better than removing the selected files and leaving the index alone. That alternative would be safe for the unread lines, but it would act on a selection that may itself be cut short, and the user could not tell how far it got. When nothing has been touched, the same command can simply be repeated once the index is readable again.

An index that cannot be opened needs some care. A missing index.tbl is the normal state of an archive that has received no message yet, and it must keep counting as an empty index rather than an error. So when the reader is not open, I ask PathExists: an index that is there but cannot be opened makes the read incomplete, and a missing one does not. PathExists also gives false for a path it cannot look at, so that case still counts as a missing index. I accept this, because no lines come back then and nothing is rewritten.

The completeness flag needs somewhere to live. ReadArticleIndex is declared in the header with a plain vector as its result, and ArticleLine is declared there too, so I leave both as they are. The reading moves to a file-local ReadIndex that returns the lines together with `complete`, and ReadArticleIndex becomes a thin wrapper that hands on the lines. Numbering, the skipping of empty lines and the piece limit move over unchanged, so a caller of ReadArticleIndex gets the same vector as before.

SendArticles already returns false when a copy or its envelope cannot be produced, and the command processor records that as a failure. The journal, however, names only the articles past kMaxArticlesPerMail and then closes with "Send article list.". A user who asks for 7 to 9 and does not get 8 has no hint which one is missing. I collect the number at both points where `ok` is set to false today. The `ok` flag then says exactly what an empty `failed` list says, so I return failed.empty() and the result stays the same.

An article whose file no longer exists is still passed over silently and does not count as a failure, as the PathExists check ahead of the copy does today. That is a stale index line rather than a failed operation, so it does not belong in the list of articles that could not be sent. I also keep an incomplete index out of the return value. The header ties false to a copy that could not be queued, so the read problem goes only into the journal.

The block for the limit and the two new reports have the same shape: a heading line and then one " no." line per article. A small helper, NameArticles, writes that shape and adds nothing for an empty list. The message for the limit keeps its exact text, including the leading newline and the colon after "Not sent". WriteArticleIndex needs only the extra sentence before its closing line when the read was incomplete.

PublishFile returns a bool that is ignored today. If it fails, the selected files are gone while their lines remain, which the comment there already describes as harmless: the send skips such lines and a repeated delete clears them. The user should still learn that the listing is out of date, so the journal says that the index could not be rewritten. The order of removing files first and publishing afterwards stays as it is.

The closing "Deleted article." also appears today when the range selects nothing, and I leave that alone. It would be plainly wrong right after a list of failures when no selected article went away, so it is written only when something was deleted or nothing failed. In a mixed result the failed numbers come first and the confirmation follows. I considered DeleteFileWait for the removal, but it may keep retrying until the service stops, and these commands do not need that wait.

A test can provoke a failed removal by putting a non-empty folder under the article's file name. It should check that the index line survives, that the number is named and that "Deleted article." is absent. A second selected article with an ordinary file should still disappear from both folder and index, with the confirmation present. A folder in place of index.tbl should make the read incomplete, and then the article files must survive a delete. It is also worth pinning that a missing index still gives "Deleted article." alone, that a stale line is still dropped, and that a failed copy is named while SendArticles returns false.

@@ -1,8 +1,9 @@
 /*
  * Carries out the index, send and delete operations on a list's archive. Each one goes through
- * ReadArticleIndex, which gives every non-empty index line a number, and then picks lines by
+ * ReadIndex, which gives every non-empty index line a number, and then picks lines by
  * ArticleRange. Names read from the index must also pass IsArticleFileName before a file is copied
- * or removed. Results are told to the user by appending to the caller's journal.
+ * or removed. Results are told to the user by appending to the caller's journal, and so are the
+ * articles that could not be queued or deleted and an index that could not be read completely.
  */
 #include "delivery/list_articles.h"
 
@@ -45,46 +46,24 @@
   return platform::WithTrailingSlash(archive.folder);
 }
 
-}  // namespace
-
-// Starts from the full range and narrows it: "5" gives 5 to 5, "5-" keeps the highest last value,
-// and "5-3" is refused. The range may be half filled when the result is false, so callers have to
-// test the result before using it.
-bool ParseArticleRange(std::string_view text, ArticleRange& range) {
-  range = ArticleRange{};
-  if (text.empty() || platform::NameEqualNoCase(text, "ALL")) return true;
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    if (!ParseNumber(text, range.first)) return false;
-    range.last = range.first;
-    return true;
-  }
-  if (!ParseNumber(text.substr(0, dash), range.first)) return false;
-  const std::string_view end = text.substr(dash + 1);
-  if (end.empty()) return true;
-  return ParseNumber(end, range.last) && range.last >= range.first;
-}
-
-bool HasArchive(const common::ListArchiveSettings& archive) {
-  return archive.list_save != 0 && !archive.folder.empty();
-}
-
-bool IsArticleFileName(std::string_view file, std::string_view extension) {
-  // "B", ten digits and "." make 12 characters, so with extension "MSG" the name B0000000012.MSG
-  // has the required 15.
-  if (file.size() != 12 + extension.size() || file[0] != 'B' || file[11] != '.') return false;
-  for (std::size_t i = 1; i < 11; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(file[i]))) return false;
-  if (!platform::EqualNoCase(file.substr(12), extension)) return false;
-  // A path separator in the extension is refused because the name is joined to the archive folder
-  // for copying and deleting.
-  return !extension.empty() && extension.find_first_of("/\\") == std::string_view::npos;
-}
-
-std::vector<ArticleLine> ReadArticleIndex(const common::ListArchiveSettings& archive) {
+constexpr std::string_view kIndexUnread = "\nThe article index could not be read completely.\n";
+
+// What was read of an index. `complete` is false when the index is there but cannot be opened, or
+// when reading it broke off; `lines` then holds only what came before the error.
+struct IndexContent {
   std::vector<ArticleLine> lines;
-  common::LinePieceReader reader(platform::PathNoCase(Folder(archive), kIndexTable));
-  if (!reader.is_open()) return lines;
+  bool complete = true;
+};
+
+IndexContent ReadIndex(const common::ListArchiveSettings& archive) {
+  IndexContent index;
+  const fs::path path = platform::PathNoCase(Folder(archive), kIndexTable);
+  common::LinePieceReader reader(path);
+  if (!reader.is_open()) {
+    // A missing index belongs to an archive without articles and is no error.
+    index.complete = !PathExists(path);
+    return index;
+  }
   const std::string marker = "." + archive.extension + ":";
   std::uint32_t number = 0;
   std::string piece;
@@ -102,9 +81,58 @@
       if (ParseNumber(rest.substr(0, digits), value)) number = value;
     }
     ArticleLine entry{line, line.substr(0, line.find(':')), number};
-    lines.push_back(std::move(entry));
-  }
-  return lines;
+    index.lines.push_back(std::move(entry));
+  }
+  index.complete = !reader.failed();
+  return index;
+}
+
+// Adds `heading` and a line for each of `numbers` to the journal; nothing when there are none.
+void NameArticles(std::string_view heading, const std::vector<std::uint32_t>& numbers,
+                  std::string& journal) {
+  if (numbers.empty()) return;
+  journal += "\n" + std::string(heading) + "\n";
+  for (std::uint32_t number : numbers) journal += " no." + std::to_string(number) + "\n";
+}
+
+}  // namespace
+
+// Starts from the full range and narrows it: "5" gives 5 to 5, "5-" keeps the highest last value,
+// and "5-3" is refused. The range may be half filled when the result is false, so callers have to
+// test the result before using it.
+bool ParseArticleRange(std::string_view text, ArticleRange& range) {
+  range = ArticleRange{};
+  if (text.empty() || platform::NameEqualNoCase(text, "ALL")) return true;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return true;
+  return ParseNumber(end, range.last) && range.last >= range.first;
+}
+
+bool HasArchive(const common::ListArchiveSettings& archive) {
+  return archive.list_save != 0 && !archive.folder.empty();
+}
+
+bool IsArticleFileName(std::string_view file, std::string_view extension) {
+  // "B", ten digits and "." make 12 characters, so with extension "MSG" the name B0000000012.MSG
+  // has the required 15.
+  if (file.size() != 12 + extension.size() || file[0] != 'B' || file[11] != '.') return false;
+  for (std::size_t i = 1; i < 11; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(file[i]))) return false;
+  if (!platform::EqualNoCase(file.substr(12), extension)) return false;
+  // A path separator in the extension is refused because the name is joined to the archive folder
+  // for copying and deleting.
+  return !extension.empty() && extension.find_first_of("/\\") == std::string_view::npos;
+}
+
+std::vector<ArticleLine> ReadArticleIndex(const common::ListArchiveSettings& archive) {
+  return ReadIndex(archive).lines;
 }
 
 void WriteArticleIndex(const common::ListArchiveSettings& archive, const ArticleRange& range,
@@ -114,7 +142,8 @@
     return;
   }
   journal += "\nArticle index.\n";
-  for (const ArticleLine& line : ReadArticleIndex(archive)) {
+  const IndexContent index = ReadIndex(archive);
+  for (const ArticleLine& line : index.lines) {
     if (!range.Holds(line.number)) continue;
     const std::size_t colon = line.text.find(':');
     if (colon == std::string::npos) {
@@ -123,6 +152,7 @@
       journal += " no." + std::string(SkipBlanks(std::string_view(line.text).substr(colon + 1))) + "\n";
     }
   }
+  if (!index.complete) journal += kIndexUnread;
   journal += "\nSend article index.\n";
 }
 
@@ -134,8 +164,9 @@
   }
   const std::string folder = Folder(archive);
   std::vector<std::uint32_t> left_out;
-  bool ok = true;
-  for (const ArticleLine& line : ReadArticleIndex(archive)) {
+  std::vector<std::uint32_t> failed;
+  const IndexContent index = ReadIndex(archive);
+  for (const ArticleLine& line : index.lines) {
     if (!range.Holds(line.number) || !IsArticleFileName(line.file, archive.extension)) continue;
     // The count lives in `mail`, so the limit covers every ARTICLE LIST line of one command mail
     // and not each call by itself.
@@ -149,25 +180,25 @@
     const std::string base = mail.rcp.mQueueId + common::NameTag('A', mail.sent + 1, 4);
     // The message before its envelope.
     if (X_CopyFile(article, mail.folder + common::MessageFileName(base), false) != 1) {
-      ok = false;
+      failed.push_back(line.number);
       continue;
     }
     SetRCPFile(mail.rcp, mail.folder + common::EnvelopeFileName(base), false);
     // Success is judged by the envelope being there, so one that already exists under this name
     // counts as queued.
     if (!PathExists(mail.folder + common::EnvelopeFileName(base))) {
-      ok = false;
+      failed.push_back(line.number);
       continue;
     }
     ++mail.sent;
   }
-  if (!left_out.empty()) {
-    journal += "\nAt most " + std::to_string(kMaxArticlesPerMail) +
-               " articles are sent for one command mail. Not sent:\n";
-    for (std::uint32_t number : left_out) journal += " no." + std::to_string(number) + "\n";
-  }
+  NameArticles("At most " + std::to_string(kMaxArticlesPerMail) +
+                   " articles are sent for one command mail. Not sent:",
+               left_out, journal);
+  NameArticles("Articles that could not be sent:", failed, journal);
+  if (!index.complete) journal += kIndexUnread;
   journal += "\nSend article list.\n";
-  return ok;
+  return failed.empty();
 }
 
 void DeleteArticles(const common::ListArchiveSettings& archive, const ArticleRange& range,
@@ -176,24 +207,41 @@
     journal += "\nArticle is empty.\n";
     return;
   }
+  const IndexContent index = ReadIndex(archive);
+  // The new index is made from the lines read, so after a partial read it would lose the lines
+  // behind the error. Nothing is deleted then.
+  if (!index.complete) {
+    journal += kIndexUnread;
+    journal += "No article was deleted.\n";
+    return;
+  }
   const std::string folder = Folder(archive);
   std::string kept;
+  std::vector<std::uint32_t> failed;
   bool deleted = false;
-  for (const ArticleLine& line : ReadArticleIndex(archive)) {
+  for (const ArticleLine& line : index.lines) {
     if (range.Holds(line.number) && IsArticleFileName(line.file, archive.extension)) {
       std::error_code ec;
       fs::remove(platform::PathNoCase(folder, line.file), ec);
-      // Set even when the file was already gone, so that its stale index line is dropped too.
-      deleted = true;
-      continue;
+      if (!ec) {
+        // Set even when the file was already gone, so that its stale index line is dropped too.
+        deleted = true;
+        continue;
+      }
+      // The file is still in the archive. Its line stays, so that it can be selected again.
+      failed.push_back(line.number);
     }
     kept += line.text + "\n";
   }
-  // The index is published after the files are removed. An interruption in between leaves lines
-  // without files, which SendArticles skips and a repeated delete clears away. With nothing
-  // selected the index is not rewritten.
-  if (deleted) platform::PublishFile(platform::PathNoCase(folder, kIndexTable), kept);
-  journal += "\nDeleted article.\n";
+  // The index is published after the files are removed. An interruption or a failure in between
+  // leaves lines without files, which SendArticles skips and a repeated delete clears away. When
+  // no line is dropped the index is not rewritten.
+  const bool published =
+      !deleted || platform::PublishFile(platform::PathNoCase(folder, kIndexTable), kept);
+  NameArticles("Articles that could not be deleted:", failed, journal);
+  if (!published) journal += "\nThe article index could not be rewritten.\n";
+  // Not confirmed when every selected article failed.
+  if (deleted || failed.empty()) journal += "\nDeleted article.\n";
 }
 
 }  // namespace orvel::delivery
